When an allocation fails part-way, CTextBlockMap can lose text blocks. A block being entered or taken out of the entries may leak. A failed KeyByOrder leaves the map with only part of its entries, and a failed Shuffle leaves a cut-off random order. The exception should still reach the caller, but no block may leak on these paths. After a failed KeyByOrder the map should hold its blocks under their previous keys, and after a failed Shuffle it should keep its previous order. Results of calls that succeed must not change.

The entries of this map are raw pointers, so ownership rests on the order of statements. In several places the code gives up the owning pointer first and then does something that can throw. Enter is the smallest case: `m_Entries.emplace(key, block.release())` evaluates `release()` before the multimap allocates its node. If that allocation throws `std::bad_alloc`, the `unique_ptr` is already empty and nobody deletes the block.

Adopt has the same flaw in a longer form. It finds the slot in `m_Detached`, releases the pointer, erases the slot, and only then calls `emplace`. TakeEntries copies the entries into `out`, clears `m_Entries`, and then appends to `m_Detached` one block at a time. If the vector has to grow for the second of three blocks and cannot, the first block is owned by `m_Detached`, while the second and third are in neither container once the exception destroys `out`.

KeyByOrder combines both. Take blocks A, B and C under keys 1, 2 and 3, a shuffled order that gives C, A, B, and `firstKey` 1. Suppose the insertion of A fails. Today C is entered under key 1, A has been released and erased from its slot and is leaked, and B sits in `m_Detached`, where nothing draws it. The map now reports one entry instead of three. With the new code the map holds A, B and C under 1, 2 and 3 again, `m_Detached` is back to its earlier size, and the exception continues to the caller.

For Enter and Adopt the cure is to make the entry first and release the owner afterwards. `release()` does not throw, and erasing from a vector of `unique_ptr` only moves pointers, so nothing can fail after the insertion. The rule that the pointer must be released before its slot is erased still holds, and the comment on Adopt keeps saying so. For a view, the search finds no slot and Adopt only makes the entry, as before.

In TakeEntries I reserve room in `m_Detached` for all of `out` before `m_Entries.clear()`. If the reservation throws, the entries are untouched; if it succeeds, the appends need no further memory. The reservation is only made when `m_bOwns` is set, because a view parks nothing.

These three repairs stop the leaks, but they do not make KeyByOrder whole: a failure in the middle would still leave some blocks entered and the rest parked. So I copy the entries into `before` while nothing has moved, and note the size of `m_Detached`. On an exception, the handler swaps `before` back in, releases the slots beyond that size and removes them, and then rethrows. None of these steps allocates, which matters because the handler probably runs when memory is short. TakeEntries appends at the end, so the slots beyond the noted size are exactly the blocks that have not been adopted yet, and blocks parked earlier stay where they are.

The other way would be to build a second multimap and move it into `m_Entries` at the end. That needs no handler, but it takes Adopt out of KeyByOrder, probably its only use, while the header still declares it. I prefer to keep the park-and-adopt steps and give them a way back. The cost is one extra copy of the entries per call, which holds only keys and pointers and should be small beside the work of building the blocks.

Nested maps need a careful statement. `sub->KeyByOrder(key)` runs inside the guarded loop, so a sub-map that fails restores itself and the outer map then restores itself too. A sub-map that had already finished keeps its new keys, because undoing it would need a saved copy for each level. It still holds all its blocks, and a later successful call keys it afresh, so I accept this and say so in the comment.

Shuffle leaks nothing, but it clears `m_RandomOrder` before it draws. If drawing fails after order number 2 of three blocks, the list is just 2, and KeyByOrder would put the unnamed blocks behind it in key order, which is no random reveal. I draw into a local list, reserve it to the number of entries, and move it into `m_RandomOrder` when the last group is done. The calls to `std::rand()` keep their number and sequence, so a given seed yields the same order as now.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and count block destructions with a class derived from CTextBlock, whose destructor is virtual. It should fail each allocation of KeyByOrder in turn and check that the keys, the blocks and their number match the state before the call, and that destroying the map deletes each block once. For Enter it should check that the refused block is deleted, and for Shuffle that RandomOrder() is unchanged. The builder calls Shuffle and then KeyByOrder(1), and that successful path must give the same keys as today.

@@ -20,22 +20,27 @@
 
 void CTextBlockMap::Enter(int key, std::unique_ptr<CTextBlock> block) {
   if (!block) return;
-  m_Entries.emplace(key, block.release());
-}
-
-// The pointer is released before its slot is erased, as erasing a filled slot would delete the
-// block that is about to be entered. A view finds nothing in m_Detached and only makes the entry.
+  // The entry is made first: if that throws, the block still has its owner and is deleted.
+  m_Entries.emplace(key, block.get());
+  block.release();
+}
+
+// The entry is made first, so a block that cannot be entered stays owned by its slot. The pointer
+// is released before the slot is erased, as erasing a filled slot would delete the block just
+// entered. A view finds nothing in m_Detached and only makes the entry.
 void CTextBlockMap::Adopt(int key, CTextBlock* block) {
+  m_Entries.emplace(key, block);
   auto it = std::find_if(m_Detached.begin(), m_Detached.end(), [&](const auto& p) { return p.get() == block; });
   if (it != m_Detached.end()) {
     it->release();
     m_Detached.erase(it);
   }
-  m_Entries.emplace(key, block);
 }
 
 std::vector<std::pair<int, CTextBlock*>> CTextBlockMap::TakeEntries() {
   std::vector<std::pair<int, CTextBlock*>> out(m_Entries.begin(), m_Entries.end());
+  // The room is made while the entries still stand, so parking the blocks below cannot fail.
+  if (m_bOwns) m_Detached.reserve(m_Detached.size() + out.size());
   m_Entries.clear();
   if (m_bOwns)
     for (auto& [key, block] : out) m_Detached.emplace_back(block);
@@ -91,7 +96,9 @@
 }
 
 void CTextBlockMap::Shuffle() {
-  m_RandomOrder.clear();
+  // The order is drawn aside and replaces the previous one only when it is complete.
+  std::vector<int> drawn;
+  drawn.reserve(m_Entries.size());
   std::vector<CTextBlock*> group;
   auto drawGroup = [&] {
     // Each pick replaces the picked entry by the last one, as the reveal order of the board must match.
@@ -100,7 +107,7 @@
       CTextBlock* block = group[pick];
       group[pick] = group.back();
       group.pop_back();
-      m_RandomOrder.push_back(block->m_nOrder);
+      drawn.push_back(block->m_nOrder);
       if (CTextBlockMap* sub = block->SubMap()) sub->Shuffle();
     }
   };
@@ -111,6 +118,7 @@
     group.push_back(block);
   }
   drawGroup();
+  m_RandomOrder = std::move(drawn);
 }
 
 int CTextBlockMap::KeyByOrder(int firstKey) {
@@ -126,16 +134,31 @@
   // Blocks the list does not name (entered after the shuffle) follow in key order rather than vanish.
   for (auto& [key, block] : old)
     if (block) order.push_back(block);
+  // The way back is prepared while nothing has moved: with this copy, undoing needs no memory.
+  Entries before = m_Entries;
+  const size_t parked = m_Detached.size();
   TakeEntries();
   int key = firstKey;
-  for (CTextBlock* block : order) {
-    Adopt(key, block);
-    int next = key + 1;
-    // A sub-map starts at its parent's key. With key 5 and three plain nested blocks, these get 5,
-    // 6 and 7, and the next outer block gets 8; an empty sub-map returns 5, and the maximum still
-    // moves on to 6.
-    if (CTextBlockMap* sub = block->SubMap()) next = std::max(next, sub->KeyByOrder(key));
-    key = next;
+  try {
+    for (CTextBlock* block : order) {
+      Adopt(key, block);
+      int next = key + 1;
+      // A sub-map starts at its parent's key. With key 5 and three plain nested blocks, these get 5,
+      // 6 and 7, and the next outer block gets 8; an empty sub-map returns 5, and the maximum still
+      // moves on to 6.
+      if (CTextBlockMap* sub = block->SubMap()) next = std::max(next, sub->KeyByOrder(key));
+      key = next;
+    }
+  } catch (...) {
+    // The old entries hold every block again. TakeEntries appends, so the slots from `parked` on are
+    // the blocks not adopted yet; they let go of their pointers before they are removed. Sub-maps
+    // finished before the failure keep their new keys.
+    m_Entries.swap(before);
+    while (m_Detached.size() > parked) {
+      m_Detached.back().release();
+      m_Detached.pop_back();
+    }
+    throw;
   }
   return key;
 }
